On the how-to-play pages, the player's key names are drawn on the key caps at a fixed size, however long the name is. A long name runs past the edges of its cap and, on the move keys, into the names beside it, so a player who has rebound keys cannot read which one to press. Key names should stay within the width of their cap: a name that is too wide is drawn smaller, or over two lines where breaking at a space keeps it larger. Names that already fit should look exactly as they do now.

The names on the caps come from the player's key settings, so the page does not control how long they are. `drawKeyCap` draws `keybuttonimg` at the given scale and then draws `keyName(key)` over it at `nameScale`, which is 0.7 by default. `drawMoveClusters` does the same by hand for `upkey`, `downkey`, `leftkey` and `rightkey`, also at 0.7. In neither place does the width of the text meet the width of the cap.

That works for a single letter, which is probably what most players have on these keys. It stops working once somebody binds a key with a word for a name. The three caps in the lower row of the left cluster have their centres at x -110, -70 and -30, which is 40 design units apart. A name wider than 40 units therefore leaves its own cap and reaches over the next one, and two such names side by side run into each other.

An example shows the size of the problem. I assume a cap picture 128 pixels wide and a name that measures 60 font pixels. At scale 0.32 the cap is 40.96 design units wide, while the name at 0.7 takes 42 units. It is already wider than the whole cap, rim included. A name of two words that measures 110 font pixels takes 77 units, almost twice the width of the cap.

The cause is that the name scale is a constant, although it has to depend on two things known only at run time: the measured width of the name and the drawn width of the cap. Lowering the constant is the obvious quick answer, but it would shrink every single letter for the sake of a few long names, and some name would still be too wide. Stretching the caps is no better, because the clusters are laid out around square caps 40 units apart and have no room for wider ones.

So I measure. `fitCapName` takes the key, the cap's scale on both axes and the wanted name scale. It works out the face of the cap as `kCapFace`, 0.8, of the drawn picture, which leaves some rim free on each side. If the name fits that width at the wanted scale, the wanted scale is returned untouched. Otherwise the scale becomes the face width divided by the text width. The 60-pixel name then gets 32.768 / 60, about 0.546, and fills the face exactly.

Shrinking alone gives a poor result for names of several words. The 110-pixel name would drop to about 0.298, which is hard to read in a small window. A square cap has spare height, however, so I also try breaking the name at each space and keep the break that gives the largest scale. Suppose its two words measure 50 and 55 pixels and the font is 24 pixels high, on a picture that is also 128 pixels high. The width then allows 32.768 / 55, about 0.596, and the height allows 32.768 / 48, about 0.683. The smaller value, 0.596, is used, which is twice what one line would get.

A break is taken only if it beats the single line, so a name without a space simply shrinks. I set no lower limit on the scale. With a limit, a sufficiently long name would overflow again, and the requirement is that the name stays on its cap. A tiny name is still better than one that covers its neighbour, and in a larger window it grows with everything else.

The two lines are placed half a line height above and below the cap's centre. `drawTextAt` centres its text on the y it is given, so the pair as a whole stays centred on the cap. In the example, half a line is 0.5 × 0.596 × 24, about 7.15 units, so on a cap at y -60 the lines sit at about -67.15 and -52.85. Both are drawn at the same scale, so they read as one name.

The comparison can stay in design units. The picture's width and the text's width are both multiplied by the horizontal screen scale when they are drawn, and both heights by the vertical one. The screen scale therefore cancels out, and the same name gets the same layout in any window shape. I see no reason to bring `screenScaleX` or `screenScaleY` into the fitting.

Measurement has one trap: `platform::textWidth` measures in the current image font, not in a font passed to it. I therefore select `fontSmall` before measuring, since that is the font the name is drawn in. This leaks nothing new, because drawing a name through `drawTextAt` already leaves `fontSmall` selected.

Missing resources need care as well. The image size query gives 0 for an empty image, and a face of width 0 would shrink every name to nothing. When the face has no width, I return the name on one line at the wanted scale, which is what is drawn today. Without a font, the measured width is 0, so the name counts as fitting and no division takes place. A key code without a name gives an empty text and still leaves a blank cap, as before.

Both drawing paths have to use the same rule, so the text part becomes `drawCapName`, which `drawKeyCap` and the left move cluster both call. The cluster keeps its own loop, which draws the caps before any of the names, and the names keep their order of up, down, left and right. I also give the square scale a name, `kSquareCap`, because the cap picture and the fitting of its name now have to agree on it. With the literal 0.32 repeated, one could be changed without the other, and the names would be fitted to a cap of the wrong size.

The close-range key goes through `drawKeyCap` with a cap 0.8 wide, so it gets the rule without any change to its call. With the assumed picture its face is 81.92 units wide, and the 110-pixel name at 0.5 takes 55, so that name stays on one line at 0.5. The comment beside that call says that its name is smaller than those of the move keys. This no longer always holds once a move key's name can shrink, so I reword it to speak of the scale that each name starts from.

A test should first pin that a one-letter name is still drawn once, at scale 0.7 and at its cap's centre. It should then bind a move key to a code with a long name and check that the text width times the chosen scale is at most 0.8 of the cap's width, allowing for float rounding. If there is a key whose name contains a space, the test should check that the two lines sit symmetrically around the cap's centre. A last case with the image globals cleared should show that the name keeps its wanted scale.

@@ -1,7 +1,9 @@
 // What each how-to-play page draws between its frame and its continue prompt, as tables of
 // texts and pictures per control mode. A page tests the gamepad (usejoy 1), keys only
 // (keysonly 1) and keys and mouse (both 0) each on its own and draws the block of every mode
-// that holds. Key names come from the current key settings on every frame.
+// that holds. Key names come from the current key settings on every frame and are fitted to the
+// cap they are drawn on.
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -65,11 +67,69 @@
     platform::setRotation(0);
 }
 
-// A key cap with the key's name on it (white at 0.7 unless told otherwise).
-void drawKeyCap(const tutorialpage& p, float dx, float dy, int key, float sx = 0.32f, float sy = 0.32f,
-                float nameScale = 0.7f, int nameGrey = kWhite) {
+// The picture scale, on both axes, of the square caps of the move and shoot keys.
+constexpr float kSquareCap = 0.32f;
+// The part of a cap's width and height that a fitted key name may fill; the rest is rim.
+constexpr float kCapFace = 0.8f;
+
+// A key name laid out for its cap: one line, or two when it is broken at a space (second is empty
+// for one line), and the scale both lines are drawn at.
+struct CapName {
+    std::string first;
+    std::string second;
+    float scale;
+};
+
+// Lays out the key's name for a cap drawn at (sx, sy). A name that fits the face at the wanted
+// scale keeps it; a wider one shrinks to the face's width, or breaks at the space that allows the
+// largest scale when that beats one line. Sizes are compared in design units: the screen scale
+// multiplies the cap and the text alike. Leaves fontSmall selected, the font it measures in.
+CapName fitCapName(int key, float sx, float sy, float wanted) {
+    const std::string name = keyName(key);
+    const float faceWidth = kCapFace * sx * static_cast<float>(platform::imageWidth(keybuttonimg));
+    const float faceHeight = kCapFace * sy * static_cast<float>(platform::imageHeight(keybuttonimg));
+    // Without the cap's picture there is nothing to fit the name to.
+    if (faceWidth <= 0) return {name, "", wanted};
+
+    platform::setImageFont(fontSmall);
+    const auto widthScale = [&](std::string_view text) {
+        const auto width = static_cast<float>(platform::textWidth(text));
+        return width * wanted > faceWidth ? faceWidth / width : wanted;
+    };
+    CapName best{name, "", widthScale(name)};
+    if (best.scale >= wanted) return best;
+
+    // Two lines must also fit the face's height.
+    const float heightScale = faceHeight / (2.0f * static_cast<float>(platform::textHeight()));
+    for (auto space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+        const std::string first = name.substr(0, space);
+        const std::string second = name.substr(space + 1);
+        const float scale = std::min({heightScale, widthScale(first), widthScale(second)});
+        if (scale > best.scale) best = {first, second, scale};
+    }
+    return best;
+}
+
+// The key's name alone, centred on a cap drawn at (sx, sy); nameScale is the largest scale it
+// takes.
+void drawCapName(const tutorialpage& p, float dx, float dy, int key, float sx = kSquareCap,
+                 float sy = kSquareCap, float nameScale = 0.7f, int nameGrey = kWhite) {
+    const CapName name = fitCapName(key, sx, sy, nameScale);
+    if (name.second.empty()) {
+        drawTextAt(p, name.first, dx, dy, nameGrey, name.scale);
+        return;
+    }
+    // Each line is centred half a line height away from the cap's centre.
+    const float halfLine = 0.5f * name.scale * static_cast<float>(platform::textHeight());
+    drawTextAt(p, name.first, dx, dy - halfLine, nameGrey, name.scale);
+    drawTextAt(p, name.second, dx, dy + halfLine, nameGrey, name.scale);
+}
+
+// A key cap with the key's name on it (white and at most 0.7 unless told otherwise).
+void drawKeyCap(const tutorialpage& p, float dx, float dy, int key, float sx = kSquareCap,
+                float sy = kSquareCap, float nameScale = 0.7f, int nameGrey = kWhite) {
     drawPicture(p, keybuttonimg, dx, dy, sx, sy);
-    drawTextAt(p, keyName(key), dx, dy, nameGrey, nameScale);
+    drawCapName(p, dx, dy, key, sx, sy, nameScale, nameGrey);
 }
 
 // The three tests are independent: with usejoy and keysonly both 1, gamepad and keysOnly both hold
@@ -112,15 +172,15 @@
     // the arrow cluster, so (-110, -60) also gives (110, -60).
     constexpr float kCaps[4][2] = {{-70, -95}, {-110, -60}, {-70, -60}, {-30, -60}};
     for (const auto& cap : kCaps) {
-        drawPicture(p, keybuttonimg, cap[0], cap[1], 0.32f, 0.32f);
-        drawPicture(p, keybuttonimg, -cap[0], cap[1], 0.32f, 0.32f);
+        drawPicture(p, keybuttonimg, cap[0], cap[1], kSquareCap, kSquareCap);
+        drawPicture(p, keybuttonimg, -cap[0], cap[1], kSquareCap, kSquareCap);
     }
     // Only the left cluster gets key names: up sits on the top cap at -70, -95, and down on the
     // middle cap of the row below.
-    drawTextAt(p, keyName(upkey), -70, -95, kWhite, 0.7f);
-    drawTextAt(p, keyName(downkey), -70, -60, kWhite, 0.7f);
-    drawTextAt(p, keyName(leftkey), -110, -60, kWhite, 0.7f);
-    drawTextAt(p, keyName(rightkey), -30, -60, kWhite, 0.7f);
+    drawCapName(p, -70, -95, upkey);
+    drawCapName(p, -70, -60, downkey);
+    drawCapName(p, -110, -60, leftkey);
+    drawCapName(p, -30, -60, rightkey);
     // Turned 90 degrees, "<" and ">" near x 82 label the right cluster's up and down caps; the
     // unturned ">" at 110 and "<" at 30 label its right and left caps.
     platform::setRotation(90);
@@ -240,8 +300,9 @@
     }
     if (keysOnly()) {
         drawTexts(p, kAttackKeys);
-        // The close-range key cap is stretched to 0.8 wide by 0.32 high and carries a smaller grey
-        // name, unlike the square 0.32 move keys.
+        // The close-range key cap is stretched to 0.8 wide by 0.32 high, and its grey name starts
+        // from scale 0.5, where the names on the square move keys start from 0.7; either shrinks
+        // further when it is too wide for its cap.
         drawKeyCap(p, 0, -90, closerangekey, 0.8f, 0.32f, 0.5f, kGrey);
         drawEnergyDiagram(p, -60);
     }
